Opening the cell properties dialog on a block of differently formatted cells is misleading and destructive. The size, margin and font name boxes show the first cell's values as if the block shared them. Ticking one style box gives all the cells the first cell's other styles too, so underlining a block can wipe out italics. Emptying the size or margin box while retyping applies 0.

The three boxes should be empty where the cells differ, a style click should change just the clicked style and keep each cell's others, and an emptied size or margin box should leave the table alone.

The dialog works on a whole selected block, but it is filled from a single cell. In `cellPropertiesCreated`, the size, font name and margin boxes take `table.fontSize`, `table.fontName` and `table.margin` at `range.row`, `range.column`, and the style boxes take the bits of `table.fontStyle` at the same place. When every cell has the same format, that is a fair summary. When the cells differ, nothing in the dialog tells the person so.

The style boxes turn this from misleading into destructive. `fontStyleClicked` adds up the bits of all four boxes and passes the sum to `setFontStyle` for the entire range. Three of those four boxes normally still hold what the first cell had when the dialog opened. One click therefore copies the first cell's other three styles over the block, although the person asked for one.

Take two cells side by side, the first bold (style 1) and the second italic (style 2). The dialog opens with the bold box ticked. The person ticks underline, which is bit 4. Today the handler reads 1 + 4 and writes 5 to both cells, so the second cell loses its italics and becomes bold. The wanted result is 5 for the first cell and 6 for the second.

To get there, the handler has to know which style was clicked. The four boxes share one handler, and `DialogUnit::eventSource()` would give the unit that raised the event, but `DialogUnit` offers no name or id to compare with the entries of `kStyleBoxes`. I prefer to remember the style the boxes showed and take the exclusive or with what they show now. In the example, 5 ^ 1 gives 4, exactly the clicked bit, and no knowledge of the event is needed.

That remembered value, `shownStyle`, must follow the boxes. It is set once the boxes have been filled, and again on every click. I read it back from the boxes with `checkedStyle` instead of copying the first cell's style, so a bit that no box represents can never look like a change. Because it is set each time the dialog opens, a value from an earlier use of the dialog does not leak into the next one.

With the changed bits known, each cell needs its own result: its old style without the changed bits, plus those bits as the boxes now have them. One `setFontStyle` call over the range cannot express that, so `changeStyleBits` goes through the rows. Neighbours in a row that have the same style are written with one call, and a run whose style would come out unchanged is not written. A row of uniform cells still costs a single write.

Several writes for one click raise the question of notices and undo. `NoticeBatch` exists for the first: while it lives, the views hear of the writes once, for the rectangle that holds them all. It goes out of scope when `changeStyleBits` returns. The undo side needs nothing new, because the handler still goes through `applyToDialogRange`, which records one change as one step of the history.

For the size, margin and font name the honest display of a mixed block is an empty box. `commonFormat` compares every cell of the range with the first one and returns `std::nullopt` at the first difference. It takes a pointer to one of the `DataSourceRef` getters, so the same loop serves the two numbers and the font name. With sizes 35 and 50 the size box shows 35 today and will be empty; with margins 10 and 10 the margin box shows 10 in both cases.

I leave the check boxes and the colour pickers on the first cell. `setChecked` takes a plain bool and `setColor` takes one colour, so neither has a way to say that the cells differ. I considered ticking a style box only when all cells have the style, but that would merely give an unticked box two meanings. Since a click now touches one bit, showing the first cell no longer harms the other styles. In a block whose first cell alone is bold, making everything bold takes two clicks, the first clearing it and the second setting it.

Once boxes can be empty, the empty text needs a meaning of its own. `fontSizeChanged` and `marginChanged` pass the box text to `rt::integerOf`, and no digits give 0. The edit boxes report every write, so someone who erases 35 to type 50 applies 3 and then 0 before reaching the new number. With the new handlers the erased box returns early, and the cells keep the 3 that was applied last until the next digit arrives. I do not try to restore 35 at that point, because Undo already covers a change of mind.

Only the truly empty text is left out. A typed 0 still applies 0, and text without digits is still read by `rt::integerOf` as before. I do not want to add rules about which sizes are sensible here. The text is read once into a local string, so the test for emptiness and the conversion work on the same value.

The comment above `isFilling` justifies the flag by saying that the first cell's size and margin must not spread over the block. That reason no longer fits, since the boxes will hold only what the cells have in common. The flag itself is still needed, because filling a box raises the same event as typing in it and must not count as something the person did. I reword the comment accordingly.

There are two costs to accept. Opening the dialog now reads the three formats across the selection, which for a large uniform block means visiting every cell, though a mixed block stops at the first difference. Merged blocks also deserve a check: if the covered cells keep formats of their own, a merged cell could open with an empty size box even though it looks uniform. That probably depends on how the data source stores merged cells, and typing a size would still write the whole range.

Tests should pin down the example of styles 1 and 2 turning into 5 and 6 after an underline click, and clearing underline again bringing back 1 and 2. They should also open the dialog on sizes 35 and 50 with equal margins, expecting an empty size box, a filled margin box and an untouched table. Finally, emptying the size box after typing a number must leave that number in the cells, and a uniform block must show its values as it does now.

@@ -1,6 +1,9 @@
 // CellPropertiesDialog: font, size, style, margin and colours of the selected cells, applied at
-// once.
+// once. The size, margin and font name boxes are empty where the cells differ; the colours and
+// the style boxes, which cannot show a mix, show the first cell.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/edit/table_change.h"
 #include "app/routines/routine.h"
@@ -26,9 +29,13 @@
 constexpr StyleBox kStyleBoxes[] = {{"选择框1", 1}, {"选择框2", 2}, {"选择框3", 4}, {"选择框4", 8}};
 
 // The edit boxes report every write as a change, also the ones made while the dialog
-// shows the first cell; those must not spread that cell's size and margin over the
-// whole block, nor count as something the person did.
+// is filled from the cells; those must not reach the table, nor count as something
+// the person did.
 bool isFilling = false;
+
+// The style the four boxes showed when they were filled or last clicked; a click
+// changes the bits in which the boxes now differ from it.
+int32_t shownStyle = 0;
 
 DialogUnit textColorPicker() {
     return DialogUnit(kDialog, "颜色选择器1");
@@ -44,11 +51,61 @@
 }
 DialogUnit fontNameBox() {
     return DialogUnit(kDialog, "组合框1");
+}
+
+// The style bits of the boxes that are checked now.
+int32_t checkedStyle() {
+    int32_t style = 0;
+    for (const StyleBox& box : kStyleBoxes) {
+        if (DialogUnit(kDialog, box.name).isChecked())
+            style |= box.bit;
+    }
+    return style;
 }
 
 SelectedRange dialogRange() {
     const auto& captured = appState().dialogSelection;
     return {captured[0], captured[1], captured[2], captured[3]};
+}
+
+// The format that all cells of the range share; nothing when any of them differs.
+template <typename Format>
+std::optional<Format> commonFormat(const DataSourceRef& table, const SelectedRange& range,
+                                   Format (DataSourceRef::*formatOf)(int32_t, int32_t) const) {
+    Format first = (table.*formatOf)(range.row, range.column);
+    for (int32_t row = range.row; row <= range.lastRow(); ++row) {
+        for (int32_t column = range.column; column <= range.lastColumn(); ++column) {
+            if ((table.*formatOf)(row, column) != first)
+                return std::nullopt;
+        }
+    }
+    return first;
+}
+
+std::string commonNumberText(const DataSourceRef& table, const SelectedRange& range,
+                             int32_t (DataSourceRef::*formatOf)(int32_t, int32_t) const) {
+    std::optional<int32_t> number = commonFormat(table, range, formatOf);
+    return number ? std::to_string(*number) : std::string();
+}
+
+// Sets the changed bits of every cell as they are in style; each cell keeps its other
+// bits. Neighbours in a row that have the same style are written together.
+void changeStyleBits(const DataSourceRef& table, const SelectedRange& range, int32_t changed,
+                     int32_t style) {
+    NoticeBatch batch(table);
+    for (int32_t row = range.row; row <= range.lastRow(); ++row) {
+        int32_t column = range.column;
+        while (column <= range.lastColumn()) {
+            int32_t first = column;
+            int32_t before = table.fontStyle(row, first);
+            ++column;
+            while (column <= range.lastColumn() && table.fontStyle(row, column) == before)
+                ++column;
+            int32_t after = (before & ~changed) | (style & changed);
+            if (after != before)
+                table.setFontStyle(row, first, 1, column - first, after);
+        }
+    }
 }
 
 // Runs one change over the range captured when the dialog opened and records it as
@@ -74,43 +131,50 @@
     isFilling = true;
     textColorPicker().setColor(table.textColor(range.row, range.column));
     backColorPicker().setColor(table.backColor(range.row, range.column));
-    fontSizeBox().setText(std::to_string(table.fontSize(range.row, range.column)));
-    fontNameBox().setText(table.fontName(range.row, range.column));
-    marginBox().setText(std::to_string(table.margin(range.row, range.column)));
+    fontSizeBox().setText(commonNumberText(table, range, &DataSourceRef::fontSize));
+    fontNameBox().setText(commonFormat(table, range, &DataSourceRef::fontName).value_or(""));
+    marginBox().setText(commonNumberText(table, range, &DataSourceRef::margin));
     isFilling = false;
     shareEvents(kDialog, {"选择框2", "选择框3", "选择框4"}, "选择框1");
     int32_t style = table.fontStyle(range.row, range.column);
     for (const StyleBox& box : kStyleBoxes)
         DialogUnit(kDialog, box.name).setChecked((style & box.bit) != 0);
+    shownStyle = checkedStyle();
     return {};
 }
 
-// Shared by the four style boxes: the style is read from all of them, whichever was clicked.
+// Shared by the four style boxes: the one clicked is the one that differs from the style
+// shown before, and only its bit changes in the cells.
 HandlerResult fontStyleClicked(const EventArguments&) {
-    return applyToDialogRange([](const DataSourceRef& table, const SelectedRange& range) {
-        int32_t style = 0;
-        for (const StyleBox& box : kStyleBoxes) {
-            if (DialogUnit(kDialog, box.name).isChecked())
-                style += box.bit;
-        }
-        table.setFontStyle(range.row, range.column, range.rowCount, range.columnCount, style);
-    });
-}
-
+    int32_t style = checkedStyle();
+    int32_t changed = style ^ shownStyle;
+    shownStyle = style;
+    return applyToDialogRange([&](const DataSourceRef& table, const SelectedRange& range) {
+        changeStyleBits(table, range, changed, style);
+    });
+}
+
+// An emptied box is no size (nor margin, below): the cells keep what they have.
 HandlerResult fontSizeChanged(const EventArguments&) {
+    std::string typed = fontSizeBox().text();
+    if (typed.empty())
+        return {};
     return applyToDialogRange(
-        [](const DataSourceRef& table, const SelectedRange& range) {
+        [&](const DataSourceRef& table, const SelectedRange& range) {
             table.setFontSize(range.row, range.column, range.rowCount, range.columnCount,
-                              rt::integerOf(fontSizeBox().text()));
+                              rt::integerOf(typed));
         },
         kFontSizeBox);
 }
 
 HandlerResult marginChanged(const EventArguments&) {
+    std::string typed = marginBox().text();
+    if (typed.empty())
+        return {};
     return applyToDialogRange(
-        [](const DataSourceRef& table, const SelectedRange& range) {
+        [&](const DataSourceRef& table, const SelectedRange& range) {
             table.setMargin(range.row, range.column, range.rowCount, range.columnCount,
-                            rt::integerOf(marginBox().text()));
+                            rt::integerOf(typed));
         },
         kMarginBox);
 }
